Choosing a deform motor type while no region is selected does nothing: the sheet stays open and the user gets no hint why. The same silence follows when there is no character or no active clip to install into. The window's status bar should say what is missing in each of these cases, so the user knows what to fix. A refused choice must still change nothing.

The handler tests everything in one condition: the row bounds, the selected regions, the manager, the posed character and its render compositions. Any failure leads to the same bare return. That is right for the rig, because nothing has been pushed or installed yet, but it treats two different situations alike. A row below 0 means the selection was cleared and the user asked for nothing. An empty regions list means the user did pick a type and was turned down, and the user can fix that if told.

The window interface the sheet already holds, panels, has tellUser, whose stated purpose is to say what a panel did or why it did nothing, so it fits this case exactly. A message box would be heavier: it would put another dialog over a sheet that is meant to stay open. Disabling the rows without a region would also leave the user guessing. I therefore split the condition. The row check keeps its silent return, and the remaining checks move into a small function in an anonymous namespace, refusalReason, which returns the sentence to show, or an empty string when the install can go ahead.

The order of the checks now matters, because only one reason is shown. If posed is null, the regions list is probably empty too, and advising the user to select a region would be useless when there is no character to select one on. So the character comes first, then the manager, then the region. A null front region counts as no region, as it does today. The function accepts exactly the states the old condition accepted, so a choice that installs now still installs, and the comment about refused choices leaving no empty undo step stays true.

Take row 4 with eight types, a character and a manager present, and an empty regions list. Today regions.empty() is true and the handler returns without a word. With the new lines the row check passes, refusalReason returns "No deform motor installed: select a region first.", tellUser receives it, and the handler returns before pushUndoState. With row equal to -1 and the same empty list, both the present and the new code return silently, so clearing the list does not put a stray message in the status bar.

A test should use a fake motorPanelsWindow that records tellUser. It should pin down one message for a chosen row without a region, no message for a cleared row, and the character message when both the character and the region are missing. In the refused cases it should also check that no undo snapshot is taken, that the draw lock is never asked for and that the sheet does not end. A successful install should send no refusal text. I match the type of each argument to what the engine state getters return, and getRenderCompositions is a const member, so the function can take const pointers.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 
 namespace engine_state = tvk::engine_state;
+
+namespace {
+
+// Why no deform motor can be installed now, as the status bar says it; empty when one can.
+std::string refusalReason(const std::vector<meshRenderRegion*>& regions, const meshDeformMotorManager* manager,
+                          const posedCharacterMesh* posed)
+{
+    // The character is checked first: without one there is no region the user could select.
+    if (!posed || posed->getRenderCompositions().empty())
+        return "No deform motor installed: there is no character to deform.";
+    if (!manager)
+        return "No deform motor installed: no animation clip is active.";
+    if (regions.empty() || !regions.front())
+        return "No deform motor installed: select a region first.";
+    return {};
+}
+
+} // namespace
 
 // Each pair ties a motor type name to its toolbar icon. A chosen row is looked up in
 // getTypeNames(), not in this table.
@@ -52,9 +70,15 @@
     std::vector<meshRenderRegion*>& regions = engine_state::getSelectedRegions();
     posedCharacterMesh* posed = engine_state::getRenderPoseEntity();
     meshDeformMotorManager* manager = engine_state::getGlobalDeformMotorManager();
-    if (row < 0 || row >= int(types.size()) || regions.empty() || !regions.front() || !manager || !posed ||
-        posed->getRenderCompositions().empty())
+    // No row means the selection was cleared, not that a choice was refused, so nothing is said.
+    if (row < 0 || row >= int(types.size()))
         return;
+    // The sheet stays open on a refusal; the status bar tells the user what is missing.
+    const std::string refusal = refusalReason(regions, manager, posed);
+    if (!refusal.empty()) {
+        panels.tellUser(refusal);
+        return;
+    }
 
     // Pushed after the checks, so a refused choice leaves no empty undo step, and before the
     // install, so undo returns to the previous motor.
